The hat test sets up a pair of array pointers before its seed loop, only to compare them much later when it checks the piece left behind. That check should read directly as a question about the piece's kind, with the same kinds accepted and rejected, so that its meaning and its failures are easy to follow.

ADyingHatLeavesAChangeablePieceInItsCell takes `first` and `last` from changleableCandyID before the seed loop starts. They matter only deep in the loop body, where `EXPECT_NE(std::find(first, last, left->mType), last)` asks whether the kind of the new piece is in the table. A reader has to carry two generic names down to that point and then decode the idiom in which not finding a value means getting `last` back. A failure is no clearer: the assertion compares two pointers, so it reports addresses, and only the streamed `left->mType` says which kind was wrong.

I want the membership question to have a name, so I put a small static helper, isChangeable, in the CollectableTest fixture, which is empty today. The helper takes the kind as an int, searches changleableCandyID with the same std::find, and returns whether the result differs from the end of the array. A lambda at the top of the test would also give the question a name, but it would leave the table lookup in front of the scenario, which is the part I want out of the way. The fixture already derives from BlockerFixture, where static helpers such as countNamed and piecesOn live, so a static member fits the existing style.

The outcome is the same for any kind. If `left->mType` equals the first entry of the table, std::find returns the address of that entry. The present EXPECT_NE passes because that address is not `last`, and isChangeable returns true, so EXPECT_TRUE passes too. If the kind is not in the table, std::find returns `last`. The present check then fails, and the new one fails as well because the helper returns false. The failure text now names isChangeable instead of printing two addresses, and the kind is still streamed after it.

The assertions just before the check, that `left` is not null and is not the hat, must stay ahead of it because the check reads `left->mType`. The check also remains an EXPECT, so a wrong kind still lets the cell and parent checks after it run. This needs no new test, since the twelve seeds already exercise the helper, and the includes of algorithm and iterator are still needed.

@@ -13,7 +13,14 @@
 // then lets time run, because an arrival is recorded when the flight lands and not at the hit. A
 // goal's index in the list is what a piece aims at and what arrivals holds. The last two tests
 // need no board: they redraw a loose special and look at its child layout.
-class CollectableTest : public BlockerFixture {};
+class CollectableTest : public BlockerFixture {
+protected:
+    // Whether `kind` is one of the kinds that a dying hat may leave in its cell.
+    static bool isChangeable(int kind) {
+        const int* last = std::end(changleableCandyID);
+        return std::find(std::begin(changleableCandyID), last, kind) != last;
+    }
+};
 
 // Codes 101 and 1 are a jewel and a plain piece of the same colour. Both goals are open, so only
 // the kind of piece decides: the jewel must aim at index 1, the plain one at index 0.
@@ -52,8 +59,6 @@
 // The piece left behind is drawn at random from changleableCandyID, so twelve seeds are tried,
 // each on a new board.
 TEST_F(CollectableTest, ADyingHatLeavesAChangeablePieceInItsCell) {
-    const int* first = std::begin(changleableCandyID);
-    const int* last = std::end(changleableCandyID);
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         Board* board = makeLevel(3, 3, {{0, 0, 0}, {0, 113, 0}});
@@ -68,7 +73,7 @@
         CandySprite* left = at(1, 1);
         ASSERT_NE(left, nullptr);
         ASSERT_NE(left, hat.get());
-        EXPECT_NE(std::find(first, last, left->mType), last) << left->mType;
+        EXPECT_TRUE(isChangeable(left->mType)) << left->mType;
         EXPECT_EQ(cell(1, 1).mCandyType, left->mType);
         EXPECT_EQ(left->mCell, &cell(1, 1));
         EXPECT_EQ(left->getParent(), board->mCandyLayer);
